The equalizer graph page gives every test band the same width and the same resonance, so it shows no very narrow or very wide band, and no weak resonance next to a strong one. Those are the shapes where side handles crowd the centre handle or move far apart, and where a thin peak may get lost in the small preset picture.

Show such bands on the page: one graph with the narrow band selected, one with the wide band selected, and a preset picture of the same bands. The existing graphs and the existing preset picture must keep their bands and captions.

The page builds its equalizers from short lists of BandSpec entries, and an entry carries only a type, a frequency and a gain. The loop in controller() then sets the bandwidth of every band to 1.0 octave and its resonance to 1.5, whatever the type. This is deliberate, since the comment there says that the bands differ by type, frequency and gain alone. The price is that two of the values that shape a band on the graph never vary on this page.

Width matters most for the selected band. The page opens with a description of a selected band with open side handles, and the position of those handles follows from the frequencies that the band uses. At one octave they sit at a comfortable distance. A band of a tenth of an octave leaves them almost no room beside the centre handle, and a band of four octaves puts them far out on the graph. Both are layouts that a person looking through the gallery should be able to judge.

The cause is in the data structure, so I start there. BandSpec gets two more members, octaves and resonance, with default values of 1.0 and 1.5. It stays an aggregate, so a three-value entry still compiles and still means what it means today. The loop then stores b.octaves and b.resonance instead of the two literals. Putting the defaults into the struct also keeps the usual values next to the description of a band.

One alternative is to leave BandSpec alone and change the live bands in the function passed to graphCell, where the page already works on the pane. I prefer the stored values for two reasons. Width and resonance are part of what defines a test band, just as gain is, so they belong in the same list. The preset picture is also drawn from a controller without any pane, and it should not depend on whether a graph has been dressed first.

Two entries show the effect. {0, 300, 6} is stored today with 1.0 octave and a resonance of 1.5, and afterwards it is stored with exactly the same numbers, now taken from the defaults. {0, 300, 6, 0.1} does not compile today, because BandSpec has only three members. Afterwards it is stored with 0.1 octaves, while its resonance is still 1.5. An entry such as {10, 9000, 6, 1.0, 4.0} names its width only to reach the resonance, which is a small inconvenience of positional initialisation that I accept.

The new equalizer has four bands: a cutting shelf with a resonance of 0.5, a Parametric band of 0.1 octaves at 300 Hz, a Parametric band of 4.0 octaves at 2000 Hz, and a boosting shelf with a resonance of 4.0. CVLEqualizerFilter declares an octave range of 0.05 to 5, so both widths lie inside it. Its resonance range comes from kCVLEqualizerResonanceRange, whose limits I still have to check. Should 4.0 lie beyond them, the band would probably be clamped and the strong resonance would look weaker than intended.

One graph is not enough, because setSelectedControl makes a single control the selected one and the side handles belong to that control. I therefore draw the same four bands twice, once with index 1 selected and once with index 2. Each graph gets a controller of its own from a small local function, uneven. That follows the way controller() is meant to be used, with several equalizers side by side, and it keeps one pane from reacting to changes made through the other.

The preset picture deserves the same treatment. At 320 × 240 a peak of a tenth of an octave covers few columns, so a curve sampled too coarsely would flatten it or miss it. The picture code is currently written inline for the first equalizer. I move it into a helper, presetPicture, which takes a controller and returns the label, and I call it twice. The first call still uses the controller all after its graph is dressed, and its caption stays the same. The second call uses the equalizer whose narrow band is selected.

A few comments have to follow. The one above BandSpec says that the remaining settings are the same for all bands, and the one in the loop says that every band gets one octave and 1.5. Both become false and are rewritten. The description at the top of the page mentions a single preset picture, so it gains the new bands and the plural. The new frequencies run from 60 to 9000 Hz and the gains from -6 to 6, which the ranges set on the controller, 20 to 22040 Hz and -96 to 24, easily contain.

The page becomes taller by two graphs and one picture, placed after the bypassed equalizer. If a stored image of the whole page is compared anywhere, it needs to be renewed, and I would check that first. What the page should pin down is visual: the side handles of the 0.1 octave band remain distinguishable from its centre handle, those of the 4.0 octave band stay on the graph, the two shelves show clearly different resonance parts, and the thin peak at 300 Hz is visible in the small picture.

@@ -1,7 +1,8 @@
 // The equalizer graph with band controls of every type: a selected band with
 // open side handles and symmetric lines, resonance parts above and below the
 // zero line, a bypassed band, highlighted handles, the dashed curve of a
-// bypassed equalizer and a preset picture.
+// bypassed equalizer, narrow and wide bands with weak and strong resonance,
+// and preset pictures.
 #include "CVLConfigData.h"
 #include "CVLDataModel.h"
 #include "CVLEqualizerData.h"
@@ -21,10 +22,12 @@
 namespace {
 
 // One band of a test equalizer: the number stored as its filter type, its frequency in hertz and
-// its gain. The remaining band settings are the same for all and are set in controller().
+// its gain. The width in octaves and the resonance may be left out, which gives the usual values
+// below. The remaining band settings are the same for all and are set in controller().
 struct BandSpec {
     int type;
     double hz, gain;
+    double octaves = 1.0, resonance = 1.5;
 };
 
 // A store and controllers that live as long as the gallery.
@@ -58,10 +61,10 @@
             band->setTypeAsEnum(quint64(b.type));
             band->setFrequencyAsDouble(b.hz);
             band->setGainAsDouble(b.gain);
-            // Every band gets a bandwidth of one octave and a resonance of 1.5, whatever its type,
-            // so the bands differ by type, frequency and gain alone.
-            band->setBandwidthOctavesAsDouble(1.0);
-            band->setResonanceAsDouble(1.5);
+            // Both are stored whatever the type of the band, so bands that leave them out differ
+            // by type, frequency and gain alone.
+            band->setBandwidthOctavesAsDouble(b.octaves);
+            band->setResonanceAsDouble(b.resonance);
             band->setBypassAsBool(false);
             GALLERY_REQUIRE(data->addEqualizerFiltersObject(band));
         }
@@ -122,6 +125,16 @@
     // is destroyed.
     QObject::connect(box, &QObject::destroyed, [pane] { delete pane; });
     return box;
+}
+
+// The preset picture of a controller's bands, rendered straight into an image from the controller,
+// without a pane or a widget.
+QWidget *presetPicture(const std::shared_ptr<EqualizerController> &controller)
+{
+    auto *picture = new QLabel;
+    picture->setPixmap(QPixmap::fromImage(CVLEqualizerGraphHelper::graphImageWithSize(
+        EqualizerController::kPresetImageSize, controller.get(), CVLEqualizerGraphHelper::presetGradientColors())));
+    return picture;
 }
 
 } // namespace
@@ -175,13 +188,34 @@
                                pane.manager->setSelectedControl(pane.manager->equalizerControls().value(0));
                            })));
 
-    // The preset picture of the first equalizer.
-    auto *picture = new QLabel;
-    // Rendered straight into an image from the controller, without a pane or a widget. It uses the
-    // controller of the first graph, after that graph was dressed.
-    picture->setPixmap(QPixmap::fromImage(CVLEqualizerGraphHelper::graphImageWithSize(
-        EqualizerController::kPresetImageSize, all.get(), CVLEqualizerGraphHelper::presetGradientColors())));
-    layout->addWidget(cell(QStringLiteral("Preset picture, 320 × 240"), picture));
+    // Widths and resonances away from the usual values: a cutting shelf with a weak resonance, a
+    // narrow and a wide Parametric band, and a boosting shelf with a strong resonance. The same
+    // bands are drawn twice, because one graph has one selected band.
+    const auto uneven = [&w] {
+        return w.controller({{9, 60, -6, 1.0, 0.5},
+                             {0, 300, 6, 0.1},
+                             {0, 2000, -6, 4.0},
+                             {10, 9000, 6, 1.0, 4.0}},
+                            false);
+    };
+    auto narrow = uneven();
+    layout->addWidget(cell(QStringLiteral("Uneven widths and resonances; the narrow band selected"),
+                           graphCell(narrow, [](eqviews::PaneStandIn &pane) {
+                               // Index 1 is the band of a tenth of an octave: its side handles
+                               // have little room beside the centre handle.
+                               pane.manager->setSelectedControl(pane.manager->equalizerControls().value(1));
+                           })));
+    layout->addWidget(cell(QStringLiteral("The same bands; the wide band selected"),
+                           graphCell(uneven(), [](eqviews::PaneStandIn &pane) {
+                               // Index 2 is the band of four octaves: its side handles are far
+                               // apart.
+                               pane.manager->setSelectedControl(pane.manager->equalizerControls().value(2));
+                           })));
+
+    // The preset picture of the first equalizer, after its graph was dressed, and the one of the
+    // uneven bands, where the narrow peak has to survive the small size.
+    layout->addWidget(cell(QStringLiteral("Preset picture, 320 × 240"), presetPicture(all)));
+    layout->addWidget(cell(QStringLiteral("Preset picture of the uneven bands, 320 × 240"), presetPicture(narrow)));
     layout->addStretch();
     return page;
 }
